The calendar code in DateTime repeats itself. Year, Month, Day and DayOfYear each set up three variables to use one of them, and the text for a result outside the years 1 to 9999 is written out in three places. AddMonths has separate arithmetic for steps that land before January of the starting year, and the date breakdown handles negative day counts that a valid DateTime cannot have. Please simplify this so that each rule is stated once and is easier to check. Results, exception types, message texts and the class interface must stay as they are.

Civil computes year, month and day from the tick count and hands them back through three int references. That shape suits a caller that wants the whole date, such as AddMonths. It suits Year, Month and Day badly, because each of them declares y, m and d, calls Civil and returns one of the three. DayOfYear does the same for the year alone. The same two-line preamble therefore stands in four small functions, and it hides the one thing in which they differ.

The breakdown also carries a case that cannot occur. The era line chooses between z and z - 146096 depending on the sign of z, which is the usual way to floor a division for negative day counts. Here z is ticks / TicksPerDay + 306. DateTime only accepts ticks from MinTicks, which is 0, up to MaxTicks, so z is at least 306. The negative arm is dead, and a reader has to prove that before trusting the rest of the formula.

AddMonths is the more awkward part. It forms i as m - 1 + months and then branches on the sign of i. The non-negative branch is plain division and remainder. The negative branch needs 12 + (i + 1) % 12 for the month and (i - 11) / 12 for the year step, plus a comment with a worked example to justify them. Both branches are correct, but the second is hard to verify by eye, and it exists only because C++ division truncates toward zero.

The cause of that branch is the choice of origin. Counting months from January of the current year makes any step into an earlier year negative. If I count from January of year 0 instead, the total is y * 12 + (m - 1) + months, and every total that belongs to a valid result is positive. The range check can then be made on the total itself, before any division. The years 1 to 9999 are exactly the totals from 12 up to but not including 120000.

Once the check has passed, total / 12 is the year and total % 12 + 1 is the month, with no case split. A total below 12, including a negative one, throws before it reaches the division, so truncation no longer matters. The alternative would be a floor-division helper used with the present origin. That would also remove the branch, but it keeps negative numbers in play and adds a function that has to be understood, so I prefer the change of origin.

January 2024 minus 13 months shows both forms. Today i is 0 - 13 = -13, the month is 12 + (-12 % 12) = 12, and the year step is -24 / 12 = -2, which gives December 2022. With the new origin, the total is 2024 * 12 + 0 - 13 = 24275. Dividing by 12 gives year 2022 with remainder 11, hence month 12. The result is the same December 2022, reached by ordinary arithmetic.

The limits need the same care. From December 9999 plus one month, the present code gets i = 12, month 1 and year 10000, and throws. The new total is 119988 + 11 + 1 = 120000, which is the first rejected value. From January of year 1 minus one month, the present code gets i = -1, month 12 and year 0, and throws. The new total is 11, just below the lower bound of 12. Both ends therefore reject the same inputs as before.

Overflow is not a concern. The guard at the top of AddMonths limits months to -120000 through 120000, and that guard stays first, so its own message still takes precedence. The largest total is 119999 + 120000 = 239999 and the smallest is 12 - 120000 = -119988, both far inside int. Clipping the day to the length of the new month comes after this step and is untouched: 31 January 2024 plus one month gives total 24289, year 2024, month 2, and the day becomes 29.

For the breakdown I move the formula into a file-local function, CivilOf, which takes a tick count and returns a small struct with year, month and day. Year, Month and Day then become one-line functions that name the field they want. DayOfYear needs only the year, so it can call Year() and subtract the day number of 1 January as it does now. None of the four needs placeholder variables any longer.

Civil itself has to stay, because the class declares it in the header and the header does not change here. It becomes a thin adapter that copies the three fields out of the struct, and AddMonths goes on using it because it needs all three values. I considered leaving the formula in Civil and having a file-local wrapper call it, but Civil is private, so a free function in this file cannot reach it. Putting the formula in the free function is the direction that works.

The division of ticks by TicksPerDay appears in Civil, DayOfYear and GetDayOfWeek, each time with the meaning of whole days since 0001-01-01. I give it a name, WholeDays, so that the origin is stated once and the three uses agree on it visibly. GetDayOfWeek keeps its + 1 and the remainder by 7. Day 0 still gives 1, which is Monday in the enum that starts with Sunday, as the comment there says.

The text for a result outside the years 1 to 9999 is typed out in AddTicks, AddMilliseconds and AddMonths. It is one rule with three guards, so it belongs in one constant. The guards themselves stay where they are: AddTicks makes the exact check against the room left, and AddMilliseconds has to reject large values before its cast and multiplication. Merging those conditions would be wrong, so only the message is shared, and its wording does not change.

Checking the breakdown on 1970-01-01, day 719162, gives z = 719468. The present era line takes its first arm, and 719468 / 146097 is 4, exactly what the plain division gives. The steps after it are the same, ending in day 1, month 1, year 1970. At the lowest value, 0001-01-01, z is 306 and the era is 0 in both forms. The comment at the top of the file credits Civil with this work, so it has to name CivilOf instead.

The tests should not need to change, since nothing that a caller can observe does. They already expect DateTime(9999, 12, 1).AddMonths(1) to throw and a DayOfYear of 60. The cases worth pinning for this work are the ones near the origin: 0001-01-01 minus one month must throw, 0001-02-01 minus one month must give 0001-01-01, January 2024 minus 13 months must give December 2022, and a step that lands in December 9999 must succeed. Year, Month and Day at MinValue and MaxValue would cover the simplified era.

@@ -1,6 +1,6 @@
 /*
  * Implements the calendar, clock and arithmetic parts of DateTime on its single tick count. Year,
- * month and day are not stored: Civil works them out at each call, as the inverse of DayNumber.
+ * month and day are not stored: CivilOf works them out at each call, as the inverse of DayNumber.
  * The fractional Add methods pass through AddMilliseconds to AddTicks, and AddYears through
  * AddMonths, so the result checks sit in few places. Now and Today start from UtcNow and convert
  * by the device's time zone.
@@ -21,53 +21,55 @@
 // Whole milliseconds that any two date-times of the range can be apart, exclusive.
 constexpr double kMaxMillis = static_cast<double>(DateTime::MaxTicks / DateTime::TicksPerMillisecond) + 1.0;
 
+constexpr const char* kResultOutOfRange = "result outside the years 1 to 9999";
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Whole days since 0001-01-01, the count that DateTime::DayNumber gives for a date.
+constexpr int64_t WholeDays(int64_t ticks) { return ticks / DateTime::TicksPerDay; }
+
+// The calendar date of a tick count within MinTicks..MaxTicks.
+CivilDate CivilOf(int64_t ticks) {
+    // Years counted from 1 March put the leap day last, so one formula gives the month lengths.
+    // For 1970-01-01, day 719162, z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10,
+    // giving day 1, month 1 and year 369 + 1600 + 1.
+    const int64_t z = WholeDays(ticks) + 306;  // days since 0000-03-01, at least 306
+    const int64_t era = z / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
 }  // namespace
 
 // Not constexpr, so an out-of-range DateTime constant fails to compile instead of throwing.
 void DateTime::ThrowOutOfRange(const char* what) { throw ArgumentOutOfRangeError(std::string("DateTime: ") + what); }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    // Years counted from 1 March put the leap day last, so one formula gives the month lengths.
-    // For 1970-01-01, day 719162, z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10,
-    // giving day 1, month 1 and year 369 + 1600 + 1.
-    const int64_t z = ticks / TicksPerDay + 306;  // days since 0000-03-01
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const CivilDate date = CivilOf(ticks);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
-int DateTime::Year() const {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return y;
-}
+int DateTime::Year() const { return CivilOf(ticks).year; }
+int DateTime::Month() const { return CivilOf(ticks).month; }
+int DateTime::Day() const { return CivilOf(ticks).day; }
 
-int DateTime::Month() const {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return m;
-}
-
-int DateTime::Day() const {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return d;
-}
-
-int DateTime::DayOfYear() const {
-    int y = 0, m = 0, d = 0;
-    Civil(y, m, d);
-    return static_cast<int>(ticks / TicksPerDay - DayNumber(y, 1, 1)) + 1;
-}
+int DateTime::DayOfYear() const { return static_cast<int>(WholeDays(ticks) - DayNumber(Year(), 1, 1)) + 1; }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks / TicksPerDay + 1) % 7);
+    return static_cast<DayOfWeek>((WholeDays(ticks) + 1) % 7);
 }
 
 DateTime DateTime::UtcNow() {
@@ -82,7 +84,7 @@
 
 DateTime DateTime::AddTicks(int64_t value) const {
     // Compares with the room left instead of adding first, because the sum could overflow int64_t.
-    if (value > MaxTicks - ticks || value < MinTicks - ticks) ThrowOutOfRange("result outside the years 1 to 9999");
+    if (value > MaxTicks - ticks || value < MinTicks - ticks) ThrowOutOfRange(kResultOutOfRange);
     return DateTime(ticks + value, kind);
 }
 
@@ -90,7 +92,7 @@
     if (!std::isfinite(value)) ThrowOutOfRange("a non-finite amount of time");
     const double millis = std::round(value);  // halves away from zero
     // Keeps the cast and the product below within int64_t; AddTicks then makes the exact check.
-    if (millis <= -kMaxMillis || millis >= kMaxMillis) ThrowOutOfRange("result outside the years 1 to 9999");
+    if (millis <= -kMaxMillis || millis >= kMaxMillis) ThrowOutOfRange(kResultOutOfRange);
     return AddTicks(static_cast<int64_t>(millis) * TicksPerMillisecond);
 }
 
@@ -103,18 +105,12 @@
     if (months < -120000 || months > 120000) ThrowOutOfRange("months outside -120000 to 120000");
     int y = 0, m = 0, d = 0;
     Civil(y, m, d);
-    const int i = m - 1 + months;
-    if (i >= 0) {
-        m = i % 12 + 1;
-        y += i / 12;
-    } else {
-        // Division truncates toward zero, so negative counts need their own form: January 2024
-        // minus 13 months gives i = -13, month 12 and a year step of -24 / 12, hence December
-        // 2022.
-        m = 12 + (i + 1) % 12;
-        y += (i - 11) / 12;
-    }
-    if (y < 1 || y > 9999) ThrowOutOfRange("result outside the years 1 to 9999");
+    // Months since January of year 0. The check comes before the division, so a negative total
+    // never reaches it: January 2024 minus 13 months gives 24275, hence December 2022.
+    const int total = y * 12 + (m - 1) + months;
+    if (total < 1 * 12 || total >= 10000 * 12) ThrowOutOfRange(kResultOutOfRange);
+    y = total / 12;
+    m = total % 12 + 1;
     const int last = DaysInMonth(y, m);
     if (d > last) d = last;
     return DateTime(DayNumber(y, m, d) * TicksPerDay + ticks % TicksPerDay, kind);
